In a game for two, the hand-over and the end of the game each decide again, in separate conditions, which name, total and stored sheet belong to which player. The choice is spelled sometimes as "the first player just played" and sometimes as "player 0 comes next", and the winner code repeats the same assignments in three branches. A slip in one of these would mix up the players' scores unnoticed. Let the file settle that pairing in one place, and hide the "ACCETTA" prompt with its frame in one place too. The game must behave exactly as before.

The data of a two-player game sits in parallel members: NomeGiocatore is an array indexed by player, while Totale1 and Totale2, and Tabella1 and Tabella2, are separate variables. Code that wants "the total of this player" therefore has to write a conditional. Command1_Click does so three times for totals and sheets before the loop and once more for the total at the end. endOfGame does it again for the winner and for the person who plays against the computer.

The conditions also do not share one form. In Command1_Click, firstJustPlayed is true when Giocatore is not 0, and it selects Totale1 for nom2P. After SommaTotali the same label is set with Giocatore == 0 ? Totale2 : Totale1. Both expressions mean the total of the player who has just finished, but a reader has to negate one to see that. The name in nom2 uses yet another spelling, with the literal indexes 1 and 0.

I want a single function that takes a player's index and gives back the three things that belong together: the name, the grand total and the stored sheet. A small struct of references, Seat, with a function seatOf in an unnamed namespace does this. All the members it needs are public in GameWindow, so the header stays as it is. Turning Totale1 and Totale2 into an array would be the more thorough cure, but those names are public and other files probably use them, so that does not belong in a change to this file alone.

References matter here, not just for saving copies. The sheet has to be writable, because the hand-over stores the PUNTI captions into it. The total is read twice, once before SommaTotali and once after it, and that call may well update the totals. With a copied string the second nom2P.setCaption would show the value from before the call. With a reference it reads Totale1 or Totale2 at that moment, as the present expression does. I put this in the comment on the struct so that nobody later turns the members into values.

The first nom2P.setCaption looks redundant, since the label is set again a few lines later. I keep it, and I keep its position. Dropping it would rest on SommaTotali never looking at that label, which I would have to check first, and it is not needed for the purpose of this change. The order of the other steps also stays: sheets, PLAYER, SommaTotali, then nom2 and nom2P.

Take a hand-over after the first player's turn, with Giocatore at 1, Totale1 "120" and Totale2 "95". Today firstJustPlayed is true, nom2P gets "120", the captions go into Tabella1 and the boxes are filled from Tabella2. In the new code next is the seat with index 1 and played is the seat with index 0, so nom2P gets "120" from played.total, played.sheet is Tabella1 and next.sheet is Tabella2. After the second player's turn, Giocatore is first set to 0, next becomes index 0 and played index 1, which again matches the present selection. SommaTotali still runs with the same value in Giocatore, because I leave that assignment alone.

The winner code has three branches that each set points, name and win2. Two of them differ only in the player, and the third is the draw. I reduce this to two facts: which seat supplies the score, and whether the totals are equal. The second seat is chosen only when two > one, so a draw falls to the first seat, and points comes from Totale1 as it does now. The caption of win2 is the same text as name except in a draw, where it is "PARITA'", so it can be derived from name once that is set.

For a draw, suppose both totals are "200" and the names are "UNO" and "DUE". Today the last branch sets points to "200", name to the result of tieName, which is "UNO-DUE", and win2 to "PARITA'". The new lines find draw true and best equal to the first seat, and give the same three values. With "180" against "200", today's middle branch takes Totale2 and NomeGiocatore[1]. The new lines choose second, so points is "200" and both name and win2 are "DUE".

The block for a game against the computer follows the same pattern. It picks index 1 when ComputerSeat[0] is true and index 0 otherwise, then looks up the total and the name separately. Looking up the seat once keeps the two together. It still overwrites points and name only, so the banner caption set earlier keeps the winner even if the computer won.

The OK and OKM pair is hidden in both functions, and the two elements belong together as prompt and frame. A helper that takes the Board is enough, and it keeps the same order of the two Hide calls. I do not extend it to other elements, because tieni and the remaining prompts follow their own rules.

No caller has to change: the board's OK click and the tests go through OK_Click, whose signature and effect stay the same. Existing tests should pass untouched. If I wanted to pin the pairing down further, I would check a hand-over in each direction, comparing PLAYER, nom2, nom2P and all the PUNTI captions, with totals that differ between the players. For the end of the game I would check a win for each player, a draw, and a game in which the computer wins but the record logic uses the person's score, once with the computer in each seat.

@@ -2,6 +2,30 @@
 #include "flow/game_window.h"
 #include "flow/number_text.h"
 #include "scoring/tie_name.h"
+
+namespace {
+
+// What the game keeps for one player of a game for two. These are references:
+// a total read after SommaTotali is the new one, and the sheet can be stored.
+struct Seat {
+  const std::string& name;
+  const std::string& total;
+  std::array<std::string, kCategories>& sheet;
+};
+
+// The first player's seat for index 0, the second player's for 1.
+Seat seatOf(GameWindow& g, int index) {
+  if (index == 0) return {g.NomeGiocatore[0], g.Totale1, g.Tabella1};
+  return {g.NomeGiocatore[1], g.Totale2, g.Tabella2};
+}
+
+// Takes "ACCETTA" and its frame off the board.
+void hideAccept(Board& b) {
+  b.OK.Hide();
+  b.OKM.Hide();
+}
+
+}  // namespace
 
 void GameWindow::OK_Click() {
   if (!turnInputOpen()) return;
@@ -17,21 +41,19 @@
     b.nom2.Show();
     // Until the step below, Giocatore is the index of the player coming next.
     if (Giocatore == giocatore::kSecondOfTwo) Giocatore = 0;
-    const bool firstJustPlayed = Giocatore != 0;
-    b.nom2P.setCaption(firstJustPlayed ? Totale1 : Totale2);
-    auto& keep = firstJustPlayed ? Tabella1 : Tabella2;
-    const auto& bring = firstJustPlayed ? Tabella2 : Tabella1;
+    const Seat next = seatOf(*this, Giocatore);
+    const Seat played = seatOf(*this, 1 - Giocatore);
+    b.nom2P.setCaption(played.total);
     for (int i = 0; i < kCategories; ++i) {
-      keep[i] = b.PUNTI[i].caption();
-      b.PUNTI[i].setCaption(bring[i]);
+      played.sheet[i] = b.PUNTI[i].caption();
+      b.PUNTI[i].setCaption(next.sheet[i]);
     }
-    b.PLAYER.setCaption(NomeGiocatore[Giocatore]);
+    b.PLAYER.setCaption(next.name);
     SommaTotali();
-    b.nom2.setCaption(Giocatore == 0 ? NomeGiocatore[1] : NomeGiocatore[0]);
-    b.nom2P.setCaption(Giocatore == 0 ? Totale2 : Totale1);
+    b.nom2.setCaption(played.name);
+    b.nom2P.setCaption(played.total);
   }
-  b.OK.Hide();
-  b.OKM.Hide();
+  hideAccept(b);
   for (int k = 0; k < kDice; ++k) {
     PosDado[k].reset();
     b.tieni[k].Hide();
@@ -55,29 +77,23 @@
   if (turnLog_) turnLog_->over();
   playing_ = false;
   Board& b = board;
-  b.OK.Hide();
-  b.OKM.Hide();
+  hideAccept(b);
 
   std::string points, name;
   if (NumGiocatori == 1) {
     points = b.TOTALE.caption();
     name = b.PLAYER.caption();
   } else {
-    const double one = readLeadingNumber(Totale1);
-    const double two = readLeadingNumber(Totale2);
-    if (one > two) {
-      points = Totale1;
-      name = NomeGiocatore[0];
-      b.win2.setCaption(NomeGiocatore[0]);
-    } else if (two > one) {
-      points = Totale2;
-      name = NomeGiocatore[1];
-      b.win2.setCaption(NomeGiocatore[1]);
-    } else {
-      points = Totale1;
-      name = tieName(NomeGiocatore[0], NomeGiocatore[1]);
-      b.win2.setCaption("PARITA'");
-    }
+    const Seat first = seatOf(*this, 0);
+    const Seat second = seatOf(*this, 1);
+    const double one = readLeadingNumber(first.total);
+    const double two = readLeadingNumber(second.total);
+    const bool draw = one == two;
+    // In a draw the score is the first player's.
+    const Seat& best = two > one ? second : first;
+    points = best.total;
+    name = draw ? tieName(first.name, second.name) : best.name;
+    b.win2.setCaption(draw ? "PARITA'" : name);
     b.win1.Show();
     b.win2.Show();
     b.win3.Show();
@@ -87,9 +103,9 @@
 
   // The record holds people only: against the computer, the person's score.
   if (NumGiocatori == 2 && ComputerSeat[0] != ComputerSeat[1]) {
-    const int person = ComputerSeat[0] ? 1 : 0;
-    points = person == 0 ? Totale1 : Totale2;
-    name = NomeGiocatore[person];
+    const Seat person = seatOf(*this, ComputerSeat[0] ? 1 : 0);
+    points = person.total;
+    name = person.name;
   }
 
   b.GameOver1.Show();
